The Add Hyperlink dialog is tested only on its straight path: choose File, browse, accept. Nothing checks what the dialog hands back when the user returns to URL after trying File, or when the file dialog opened by Browse is cancelled. A mistake in either case would store the wrong link for a feature or lose a typed path. Please cover both cases, and check that Browse becomes available once File is chosen. The hyperlink text cases should also cover a filled-in field of the other kind, a non-HTTP scheme and a relative file path, with failure messages that show which input is which.

The dialog test follows one route. It clicks the File radio button, checks that the file field is enabled and the URL field is not, presses Browse, and ends by expecting `m_kind` to be `kFile` and `m_file` to be `/data/report.pdf`. That covers the switch in one direction and a file dialog that succeeds. The members a caller reads after the dialog closes are `m_kind` and the text of that kind, so the valuable checks are the ones where those two could disagree.

The first such case is a user who changes their mind. They choose File, type a path, go back to URL and enter an address. If the dialog left the kind at `kFile`, `HyperlinkText` would pick the path, because it selects by kind. With `/data/report.pdf` in the file field and `http://example.org/map` in the URL field, the right result is `kUrl`, that address in `m_url`, and the same address as the stored text. The present expectations end with the kind at `kFile`, so they cannot notice a broken way back.

The second case is a cancelled file dialog. The responder in the existing test accepts and supplies a path, whereas a default `FileDialogResult` has `accepted` false and an empty `files` list. Browse must then leave the file field alone. I type `/data/old.pdf` first, answer Browse with that default result, and expect `m_file` to still be `/data/old.pdf`. I also count the requests and expect exactly one, because otherwise a Browse button that did nothing would pass the test just as well.

To go back to URL I need the other radio button. The File button is addressed as 1071, but I have no number for the URL button that I can rely on, and guessing one would make the test fail for the wrong reason. The dialog class declares two radio buttons, so the one whose control id is not 1071 is the URL button. A small helper beside `control` expresses that. Calling `OnUrlKind` directly is possible, since it is public, but it would skip the connection between the button and the handler, and a user depends on that connection too.

After the switch back I check the enabled states as well as the results: the URL field on, the file field and Browse off. That matches the state the existing test expects at the start through `fileControlsOff`. In the existing test I also expect Browse to be enabled once File is chosen. Today a disabled Browse would only show up indirectly, since `click` does nothing on a disabled button and the failure would appear later as a missing path. A direct expectation names the cause.

I deliberately leave some things unasserted. I do not claim what `m_file` holds after the user returns to URL, because the caller reads the text of the chosen kind and the other member is probably of no interest. I also avoid typing a URL without a scheme into the dialog. Completing the scheme is the job of `HyperlinkText`, and its own table already covers that with inputs such as `www.example.org:8080/x`. Typing a full address keeps the `m_url` check about the dialog alone.

The table for `HyperlinkText` has a similar gap around the kind. Its URL rows leave the file empty, so a function that preferred any non-empty file would still satisfy them. The row with `example.org` and `/data/report.pdf` under `kUrl` must give `http://example.org`. Under `kFile`, the pair `http://example.org` and `www/plan 2.pdf` must give `www/plan 2.pdf`, which shows that a relative path gets no scheme and keeps its inner space. The address `ftp://example.org/a` must stay as it is, because the documented rule speaks of any scheme of the form `name://`, not just the two web ones.

Once rows carry both fields, the failure message matters more. It currently prints `c.url` and `c.file` back to back, so the `kFile` row with `http://` and the padded `/home/u/plan.pdf` reads as `http://  /home/u/plan.pdf `, which looks like a single address. Printing the kind and quoting each field makes that row read as kind 1, url 'http://', file '  /home/u/plan.pdf ', and leading or trailing spaces become visible as well.

The new dialog tests dereference the controls they look up, as the existing test does with the File radio button. If a control went missing, they would crash rather than fail cleanly. I accept that here, because returning early from every responder would bury the short user stories these tests tell. Each test opens its own `ScopedResponders`, so its answers do not leak into the next one. Nothing in the dialog or in `HyperlinkText` has to change, since these checks describe behaviour their declarations already promise.

@@ -20,6 +20,14 @@
 {
     for (W* w : dialog.findChildren<W*>())
         if (controlId(w) == id) return w;
+    return nullptr;
+}
+
+// The radio button that chooses the URL: the one beside File (1071).
+QRadioButton* urlRadio(QWidget& dialog)
+{
+    for (QRadioButton* r : dialog.findChildren<QRadioButton*>())
+        if (controlId(r) != 1071) return r;
     return nullptr;
 }
 }  // namespace
@@ -45,6 +53,7 @@
         fileControlsOff = file && !file->isEnabled() && browse && !browse->isEnabled();
         control<QRadioButton>(d, 1071)->click();
         EXPECT_TRUE(file->isEnabled());
+        EXPECT_TRUE(browse->isEnabled());
         EXPECT_FALSE(url->isEnabled());
         // Browse asks for a file, which the file responder above answers; its path must reach
         // m_file.
@@ -58,6 +67,51 @@
     EXPECT_EQ(asked.filter, "All Files (*.*)|*.*||");
     EXPECT_EQ(dialog.m_kind, CDlgAddLink::kFile);
     EXPECT_EQ(dialog.m_file, "/data/report.pdf");
+}
+
+// Back from File, the URL is what counts, even with a path typed in the meantime.
+TEST(CDlgAddLink, ReturnsTheUrlAfterSwitchingBackFromFile)
+{
+    ScopedResponders responders;
+    UiSeam::setDialogResponder([](QDialog& d) {
+        auto* url = control<QLineEdit>(d, 1013);
+        auto* file = control<QLineEdit>(d, 1015);
+        control<QRadioButton>(d, 1071)->click();
+        file->setText("/data/report.pdf");
+        urlRadio(d)->click();
+        EXPECT_TRUE(url->isEnabled());
+        EXPECT_FALSE(file->isEnabled());
+        EXPECT_FALSE(control<QPushButton>(d, 1074)->isEnabled());
+        url->setText("http://example.org/map");
+        return IDOK;
+    });
+    CDlgAddLink dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_kind, CDlgAddLink::kUrl);
+    EXPECT_EQ(dialog.m_url, "http://example.org/map");
+    EXPECT_EQ(kv::tables::HyperlinkText(dialog.m_kind, dialog.m_url, dialog.m_file),
+              "http://example.org/map");
+}
+
+// A cancelled file dialog leaves the typed path alone.
+TEST(CDlgAddLink, KeepsTheTypedPathWhenBrowseIsCancelled)
+{
+    ScopedResponders responders;
+    int asked = 0;
+    UiSeam::setFileResponder([&](const FileDialogRequest&) {
+        ++asked;
+        return FileDialogResult{};
+    });
+    UiSeam::setDialogResponder([](QDialog& d) {
+        control<QRadioButton>(d, 1071)->click();
+        control<QLineEdit>(d, 1015)->setText("/data/old.pdf");
+        control<QPushButton>(d, 1074)->click();
+        return IDOK;
+    });
+    CDlgAddLink dialog;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.m_file, "/data/old.pdf");
 }
 
 TEST(HyperlinkText, UrlsGetTheSchemeFilesStayAsGiven)
@@ -74,9 +128,13 @@
         {CDlgAddLink::kUrl, "https://example.org", "", "https://example.org"},
         {CDlgAddLink::kUrl, "www.example.org:8080/x", "", "http://www.example.org:8080/x"},
         {CDlgAddLink::kUrl, "   ", "", ""},
+        {CDlgAddLink::kUrl, "ftp://example.org/a", "", "ftp://example.org/a"},
+        {CDlgAddLink::kUrl, "example.org", "/data/report.pdf", "http://example.org"},
+        {CDlgAddLink::kFile, "http://example.org", "www/plan 2.pdf", "www/plan 2.pdf"},
         {CDlgAddLink::kFile, "http://", "  /home/u/plan.pdf ", "/home/u/plan.pdf"},
         {CDlgAddLink::kFile, "http://", "", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kv::tables::HyperlinkText(c.kind, c.url, c.file).toStdString(), c.text) << c.url << c.file;
+        EXPECT_EQ(kv::tables::HyperlinkText(c.kind, c.url, c.file).toStdString(), c.text)
+            << "kind " << c.kind << ", url '" << c.url << "', file '" << c.file << "'";
 }
